The songs command cannot give a script reliable columns. Its plain lines leave out an empty artist or album together with the separator, so a song with just an album looks the same as one with just an artist. Composer, genre or file path do not appear there, and the alternative is JSON.

Add a `--fields LIST` option taking comma-separated field names. It prints one line per song with those fields in the given order, separated by tabs, and keeps absent values as empty columns. An unknown name, or use together with `--json`, is a usage error with status 2. The help should list the names.

The plain listing of the songs command is made for reading. It prints the ID padded to 11 characters, the length padded to 6, an optional '! ' for a missing file, and then name, artist and album. The comment above that output states the weak point itself: an empty artist or album is left out along with its separator. A person can usually guess what is meant, but a script cannot.

Take a song with ID -42, a length of 185 seconds, the name "Intro", no artist and the album "Live". The present line is the ID after eight spaces, then 3:05 in its six-character column, then "Intro — Live". A song with the artist "Live" and no album gives exactly the same text after the ID and the length. The information is lost in the output, so no amount of careful parsing brings it back.

The other form on offer is `--json`, which is unambiguous but needs a JSON parser at the receiving end. For a pipeline through cut, sort or awk, one line per song with a fixed number of columns is the natural form. The file already has `oneLine()`, which according to the header comment escapes control characters. A tab inside a tag therefore cannot be mistaken for a separator, and tabs are a safe choice between fields.

I add `--fields LIST` to the options of songs that take a value. With `--fields songID,artist,album`, the song above comes out as -42, a tab, nothing, a tab, and Live. The song with just an artist comes out as its ID, a tab, Live, a tab, and nothing. Each line has two tabs whatever the tags hold, so the two cases can be told apart.

I considered changing the default line so that it always prints both separators. That would alter what people and scripts already get from a plain `songs` call, and it still would not offer the composer or the path. A separate option leaves the default layout alone, because the existing loop still runs whenever no columns were chosen.

For the names I use a small table, `songColumns`, which pairs each name with a function that turns a song's value into text. `Song` also has `fieldOfKey` and `valueForKey`, which read a field by name. `valueForKey` returns a `QVariant`, though, and neither offers a way to enumerate the names. The table lets the error message list what is accepted, and it fixes the text of every field in one place. The names are those of the model's accessors, such as `songID`, `albumArtist` and `isMissing`, so nobody has to learn a second vocabulary.

Two fields need a decision about their form. The length goes through `VEKTimeFormatter`, as it does in the plain listing, so 185 seconds reads 3:05 in both. The missing flag becomes the word true or false instead of the '! ' mark, because a column whose meaning depends on a leading character would bring back the parsing trouble this option is meant to remove. The other numbers are printed as plain decimals without padding.

The list is split at commas and each part is trimmed, so a quoted "name, album" works as well as the form without a blank. The comparison is exact, including case. An empty part, as in "name,,album", matches nothing in the table and is refused like any other unknown name. The same holds for an empty list, since splitting an empty text gives one empty part. As a result, a given `--fields` either yields at least one column or ends the command, and an empty column list can safely stand for "option not used".

With `--fields name,year`, the command now fails with a message that names 'year' and lists the accepted fields, and returns 2. Without the declaration, `--fields` is not an option that songs knows, so the argument parser probably rejects it already, but with a message of its own. The check runs before `session.launch()`, which is what the program expects of a command: usage errors return 2 without a launch. It sits between the `--scope` check and the check for positional arguments, and it uses the same `message` variable and the same `fail` and return pattern as the check before it.

Combining `--fields` with `--json` is refused too. I could have narrowed the JSON objects to the chosen names instead, but absent values are left out of those objects, so the promise of one entry per field would not carry over. Letting one option silently win would be worse, because the caller would get a format they did not ask for. A clear refusal can be relaxed later without breaking anyone.

`--playlist`, `--search` and `--scope` need nothing new. The column output works on the list of songs the command has already read, after the JSON branch, so it follows the same filter and order as the plain lines. If the search finds nothing, the output is empty and the status is 0. A field named twice is printed twice, which is harmless and not worth a rule.

The printing lives in its own function, which gets the output stream, the songs and the chosen columns. It passes every value through `oneLine()`, including the path, since a file name may legally contain a line break or a tab. A script that opens the path of such a file has to undo the escape, and I accept that in exchange for lines that never split. The function flushes at the end, because no line ends with `Qt::endl`.

The help changes in two places. The usage line shows `--json` and `--fields LIST` as alternatives, and the option list explains the format and gives the field names. The names there are written out by hand so that they wrap well in a terminal, which means the help and the table have to be kept in step. A comment at the table says so. The comment at the top of the file also needs a few words, since a song line now has two possible layouts.

A test should pin down the album-only song: with `songID,artist,album`, the line must be the ID, two tabs and the album. A second case should give a name that contains a tab and check that the number of separators stays the same. Two more should check status 2 for an unknown name and for `--fields` with `--json`. A plain `songs` call on the same library should still give the padded line with the long dash. If a test elsewhere compares the help text word for word, it would need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists songs and playlists for the command line, as aligned text or as JSON. The songs command
  * launches the session and picks a playlist, the library by default. It can filter that playlist
  * with a search predicate, which is cleared again once the songs are read. Each song is printed on
- * one line, with oneLine() escaping control characters. The playlists command lists the local
+ * one line, with oneLine() escaping control characters, either in the default layout or, with
+ * --fields, as the chosen fields separated by tabs. The playlists command lists the local
  * playlists followed by the iTunes ones, with their sort, shuffle and repeat flags.
  */
 #include "CliCommand.h"
@@ -38,9 +39,80 @@
     return out;
 }
 
+// A field that --fields can print: the name the user gives and the text of a song's value.
+struct SongColumn {
+    QLatin1String name;
+    QString (*text)(const Song &);
+};
+
+// The names are those of the model. The help of the songs command lists them too.
+const SongColumn songColumns[] = {
+    {QLatin1String("songID"), [](const Song &s) { return QString::number(s.songID()); }},
+    {QLatin1String("URL"), [](const Song &s) { return s.URL(); }},
+    {QLatin1String("isMissing"),
+     [](const Song &s) { return s.isMissing() ? QStringLiteral("true") : QStringLiteral("false"); }},
+    {QLatin1String("length"), [](const Song &s) { return VEKTimeFormatter().stringForSeconds(s.length()); }},
+    {QLatin1String("name"), [](const Song &s) { return s.name(); }},
+    {QLatin1String("artist"), [](const Song &s) { return s.artist(); }},
+    {QLatin1String("album"), [](const Song &s) { return s.album(); }},
+    {QLatin1String("albumArtist"), [](const Song &s) { return s.albumArtist(); }},
+    {QLatin1String("composer"), [](const Song &s) { return s.composer(); }},
+    {QLatin1String("genre"), [](const Song &s) { return s.genre(); }},
+    {QLatin1String("track"), [](const Song &s) { return s.track(); }},
+    {QLatin1String("disc"), [](const Song &s) { return s.disc(); }},
+    {QLatin1String("kind"), [](const Song &s) { return s.kind(); }},
+    {QLatin1String("size"), [](const Song &s) { return QString::number(s.size()); }},
+};
+
+// The column of that exact name, or null.
+const SongColumn *columnNamed(const QString &name)
+{
+    for (const SongColumn &column : songColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Reads the comma-separated names of --fields into `columns`, in the order given. False and a
+// message at the first name that is no field, an empty one included.
+bool parseColumns(const QString &text, QList<const SongColumn *> *columns, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const SongColumn *column = columnNamed(name);
+        if (!column) {
+            QStringList known;
+            for (const SongColumn &c : songColumns)
+                known << QString(c.name);
+            *error = QStringLiteral("--fields: no field '%1'; the fields are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
+
+// One line per song. An absent value leaves its column empty, so every line has the same number
+// of tabs.
+void printColumns(QTextStream &out, const QList<SongPtr> &songs, const QList<const SongColumn *> &columns)
+{
+    for (const SongPtr &song : songs) {
+        QStringList texts;
+        for (const SongColumn *column : columns)
+            texts << oneLine(column->text(*song));
+        out << texts.join(QLatin1Char('\t')) << '\n';
+    }
+    out.flush();
+}
+
 int run(CliSession &session, const QStringList &argv, const CliCommand &command)
 {
-    const CliArguments args(argv, {QStringLiteral("playlist"), QStringLiteral("search"), QStringLiteral("scope")},
+    const CliArguments args(argv,
+                            {QStringLiteral("playlist"), QStringLiteral("search"), QStringLiteral("scope"),
+                             QStringLiteral("fields")},
                             {QStringLiteral("json")});
     if (const int rc = cliCheckArguments(session, args, command); rc >= 0)
         return rc;
@@ -53,6 +125,18 @@
             || scope < 0 || scope > 4)) {
         session.fail(message.isEmpty() ? QStringLiteral("--scope must be 0 to 4") : message);
         return 2;
+    }
+    // Stays empty without --fields; a list that parses has at least one column.
+    QList<const SongColumn *> columns;
+    if (args.has(QStringLiteral("fields"))) {
+        if (args.has(QStringLiteral("json"))) {
+            session.fail(QStringLiteral("--fields and --json cannot be used together"));
+            return 2;
+        }
+        if (!parseColumns(args.value(QStringLiteral("fields")), &columns, &message)) {
+            session.fail(message);
+            return 2;
+        }
     }
     if (!args.positional().isEmpty()) {
         session.fail(QStringLiteral("songs takes no arguments besides its options"));
@@ -85,6 +169,10 @@
         session.out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return 0;
     }
+    if (!columns.isEmpty()) {
+        printColumns(session.out(), songs, columns);
+        return 0;
+    }
     for (const SongPtr &s : songs) {
         // Columns: ID right-aligned in 11, length in 6, then '! ' for a missing file, then name,
         // artist and album; an empty artist or album is left out along with its separator.
@@ -109,13 +197,17 @@
     c.name = QStringLiteral("songs");
     c.summary = QStringLiteral("list the songs of a playlist in its order");
     c.help = QStringLiteral(
-        "quivera-cli songs [--playlist ID] [--search TEXT [--scope 0-4]] [--json]\n\n"
+        "quivera-cli songs [--playlist ID] [--search TEXT [--scope 0-4]] [--json | --fields LIST]\n\n"
         "Lists the songs of a playlist (default: the library) in the order in force: shuffled,\n"
         "sorted or the playlist's own. A missing file is marked with '!'.\n\n"
         "  --playlist ID   the playlist to list (see 'quivera-cli playlists')\n"
         "  --search TEXT   only songs where every word is found in one field\n"
         "  --scope N       0 all fields, 1 name, 2 artist, 3 album, 4 composer\n"
-        "  --json          an array of song objects instead of lines");
+        "  --json          an array of song objects instead of lines\n"
+        "  --fields LIST   only these fields of each song, separated by tabs; an absent value\n"
+        "                  leaves its column empty. LIST is comma-separated, out of songID,\n"
+        "                  URL, isMissing, length, name, artist, album, albumArtist, composer,\n"
+        "                  genre, track, disc, kind, size");
     c.run = [c](CliSession &s, const QStringList &a) { return run(s, a, c); };
     return c;
 }
